The preferences tests check saving more closely than what follows it. Under a comma-decimal locale we check writing a float, but not reading one, and we never check integers there. We also leave unchecked:

- saving again after a damaged file or a failed write
- a second damaged file
- a first save that fails
- the size limit
- changes that were never saved

A player's settings depend on these promises, so a regression there should fail a test. Please cover them, and check that a file set aside keeps its exact contents. Existing checks must stay, and the store itself must not change.

The store makes more promises than its tests hold it to. Its interface says that numbers are written and read the same whatever the locale, that setters change memory only, that files above `kMaxFileBytes` are taken as damaged, and that a damaged file is renamed and kept. The tests exercise some of these promises only halfway, and the missing half is usually what happens next: the load after the save, or the save after the damage.

The locale test is the clearest case. It installs a global locale with a comma as decimal point, saves 0.75, restores the old locale and then looks for `float MainVolume 0.75` in the text. Nothing is loaded while the comma locale is active. A parser that followed the global locale would therefore pass, although it would misread the player's volume on a machine with such a locale.

Integers are missing from that test too. Its facet overrides only the decimal point, so it would not expose grouped digits even if an integer were saved. I want the facet to use a dot between thousands and to group by three. A stream that follows the global locale then writes 1234567 as `1.234.567`, whereas the file must contain `int count 1234567`. With the present facet the same stream writes 1234567 plainly, and the mistake stays hidden.

For reading, I write the text by hand with 0.75 and 1234567 and load it under the comma locale, expecting exactly those values. I then load `0,75` under the same locale and expect a refusal. This second half matters because a parser that accepted both forms would pass the first half, yet the file format would then depend on the machine that reads it.

Two tests now need the locale, so restoring it by hand becomes awkward. The present code keeps the result of `Save` in a local variable so that the locale is back before an assertion can leave the test. With several assertions per test that pattern gets clumsy. The fixture already resets the simulated write failure in `TearDown` for the same reason, so I put the locale there as well: a member captures the global locale when the fixture is constructed, and `TearDown` reinstates it. A small guard object would also work, but it would be a second mechanism for a job the fixture already does.

For damaged files, the loop over bad inputs ends by checking that the path is free and that a file ending in `.damaged-1` exists. Existence is weaker than the promise. If the rename were replaced by deleting the file and creating an empty one under the new name, both checks would still pass and the player's text would be gone. I want the contents compared as well, in a fixture helper that takes the expected number and text, because several tests need the same three checks. Reading that file calls for a version of `Text` that accepts any path, while `Text` itself keeps its meaning.

The helper compares with `EXPECT_TRUE` and an equality expression instead of `EXPECT_EQ`. One of the texts is about a megabyte long, and a failing `EXPECT_EQ` would print both sides. A short message that names the differing file is more useful there.

Two follow-ups to damage get tests of their own. In the first, a file containing `float MainVolume` without a value is refused, the program sets 0.4 and saves, and a new store must read 0.4 while the damaged copy keeps its text. Only the first load has something to report, so there must be exactly one log line. In the second, two different bad files arrive one after the other. `Storage::SetAside` numbers its results, so the first text has to remain under number 1 and the second has to be under number 2. An implementation that always used number 1 would overwrite the older file, and that is the loss this feature exists to prevent.

The size limit needs care at the boundary. The interface says that larger files are damaged, so a file of exactly `kMaxFileBytes` bytes, which is 1048576, must still load. I build one from a valid `MainVolume` line and a long comment, load it and expect 0.25. Then I append a single line end. An empty line is harmless in this format, so the extra byte is the only possible reason for refusal. For this case I check the single log line, the empty store and the moved file, but not the wording of the message, because the interface does not specify it.

Next come changes that are never saved. After saving `kept` as 1 and `MainVolume` as 0.25, the new test sets `kept` to 2, adds another key and deletes `MainVolume`. The file's text must not move, and a load on the same object must bring back 1 and 0.25 and drop the added key. This separates a load that replaces memory from one that merges the file into it, since a merge would leave the added key behind. The missing-file test gets the same treatment: a value set in memory has to disappear after a load that finds no file, and that load must not create one.

The one-type rule is checked only in memory at present, ending with `k` holding 2.5. The harder case is a float with a whole value after a trip through the file. I save 2.0 and expect the new store to give 2.0 as a float and the default of 1 as an integer. If the type were guessed from the digits instead of taken from the word in front of the key, a bare `2` could come back as an integer, and 2.5 would never show that.

The failed-save test stops once the old text is confirmed and the message is found. A player who frees some disk space expects the next save to work, so I go on: memory must still hold 0.8, a second save must succeed, and a fresh store must read 0.8. The log must still hold one line at that point, because the successful retry is normal use.

A first save that fails is a different situation, since there is no old file to compare with. A store that wrote straight to its final path and failed after 5 bytes would leave `float` behind, at least if the entry is the first thing in the file, and the next start would report damage. The test expects the path not to exist and the following load to succeed with an empty store. I do not check for leftover temporary files, because the simulated failure also stands for a crash, and the interface makes no promise about them.

The existing expectations all stay, with those on the moved file now living in the helper and joined by the content check. The comment at the top of the file has to mention the locale next to the write-failure switch, and it has to say that a load may go into the same object. Each new expectation follows from the documented behaviour of `Preferences` and `Storage`, so the tests should pass with the store as it is. A failure would mean that the store breaks one of its own promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that preferences survive a trip through their text file and that a bad file or a failed
  * write does no harm. Each test works on a path inside a fresh temporary directory, either saving
- * from one Preferences object and loading into another, or writing the text by hand and loading
- * that. Log lines are collected as well, since a problem has to be reported once and normal use
- * has to stay silent. Write failures are simulated through a switch in Storage that outlives a
- * single test, so the fixture resets it.
+ * from one Preferences object and loading into the same or another one, or writing the text by hand
+ * and loading that. Log lines are collected as well, since a problem has to be reported once and
+ * normal use has to stay silent. The switch in Storage that simulates write failures and the global
+ * locale both outlive a single test, so the fixture resets them.
  */
 #include "engine/platform/Preferences.h"
 #include "engine/core/Log.h"
@@ -20,6 +20,15 @@
 
 namespace fs {
 namespace {
+
+// Writes 1234567 as 1.234.567 and a half as 0,5, so a number that follows the global locale cannot
+// pass for one in the file's own format.
+struct CommaDecimal : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 class PreferencesTest : public ::testing::Test
 {
@@ -42,13 +51,22 @@
         // Turns the simulated failure off even when a test stopped before doing so itself, so that
         // later tests can write.
         Storage::SimulateWriteFailure(-1);
+        // The global locale belongs to the whole process, so it is put back here for the same reason.
+        std::locale::global(previousLocale);
         std::filesystem::remove_all(dir);
     }
 
+    // The locale owns the facet made with new and deletes it. TearDown puts the old locale back.
+    static void UseCommaLocale()
+    {
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    }
+
     // Reads in binary mode, so the comparison sees the bytes exactly as they were saved.
-    std::string Text() const
-    {
-        std::ifstream in(path, std::ios::binary);
+    std::string Text() const { return TextOf(path); }
+    static std::string TextOf(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -57,6 +75,18 @@
     // Load follows.
     void Put(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
 
+    // The damaged file is moved, not copied, so the path is free for the next save, and the moved
+    // file still holds the same bytes.
+    void ExpectSetAside(int number, const std::string& text) const
+    {
+        const std::string kept = path + ".damaged-" + std::to_string(number);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(std::filesystem::exists(kept));
+        // EXPECT_EQ would print both texts on a failure, and they can be a megabyte long.
+        EXPECT_TRUE(TextOf(kept) == text) << kept << " does not hold the damaged text";
+    }
+
+    std::locale previousLocale; // the global locale at the start of the test
     std::string dir, path;
     std::vector<std::string> logLines;
 };
@@ -69,6 +99,11 @@
     EXPECT_FALSE(prefs.HasKey("MainVolume"));
     EXPECT_EQ(prefs.GetFloat("MainVolume", 0.5f), 0.5f);
     EXPECT_EQ(prefs.GetInt("count", 3), 3);
+    // Load replaces memory even when there is nothing to read, and it creates no file.
+    prefs.SetInt("count", 8);
+    EXPECT_TRUE(prefs.Load());
+    EXPECT_FALSE(prefs.HasKey("count"));
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -99,6 +134,27 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(PreferencesTest, ChangesStayInMemoryUntilSavedAndALoadDropsThem)
+{
+    Preferences prefs(path);
+    prefs.SetInt("kept", 1);
+    prefs.SetFloat("MainVolume", 0.25f);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(prefs.Save());
+    const std::string saved = Text();
+
+    prefs.SetInt("kept", 2);
+    prefs.SetInt("added", 3);
+    prefs.DeleteKey("MainVolume");
+    EXPECT_EQ(Text(), saved);
+    // The file replaces memory and is not merged into it, so the added key goes as well.
+    ASSERT_TRUE(prefs.Load());
+    EXPECT_EQ(prefs.GetInt("kept"), 1);
+    EXPECT_FALSE(prefs.HasKey("added"));
+    EXPECT_EQ(prefs.GetFloat("MainVolume"), 0.25f);
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(PreferencesTest, AKeyHoldsOneTypeAndTheOtherTypeReadsTheDefault)
 {
     Preferences prefs(path);
@@ -110,6 +166,14 @@
     // to its default of 1.
     EXPECT_EQ(prefs.GetInt("k", 1), 1);
     EXPECT_EQ(prefs.GetFloat("k"), 2.5f);
+    // The digits of a whole number could be an integer's, so after a load only the type written in
+    // front of the key tells the two apart.
+    prefs.SetFloat("k", 2.0f);
+    ASSERT_TRUE(prefs.Save());
+    Preferences again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetFloat("k"), 2.0f);
+    EXPECT_EQ(again.GetInt("k", 1), 1);
 }
 
 TEST_F(PreferencesTest, DeletedKeysAreGoneAfterASave)
@@ -131,19 +195,30 @@
 
 TEST_F(PreferencesTest, TheFileUsesADecimalPointWhateverTheLocale)
 {
-    struct CommaDecimal : std::numpunct<char>
-    {
-        char do_decimal_point() const override { return ','; }
-    };
-    // The locale owns the facet made with new and deletes it. The global locale belongs to the
-    // whole process, so it is put back before the assertion, which could leave the test early.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    UseCommaLocale();
     Preferences prefs(path);
     prefs.SetFloat("MainVolume", 0.75f);
-    bool saved = prefs.Save();
-    std::locale::global(previous);
-    ASSERT_TRUE(saved);
+    prefs.SetInt("count", 1234567);
+    ASSERT_TRUE(prefs.Save());
     EXPECT_NE(Text().find("float MainVolume 0.75\n"), std::string::npos) << Text();
+    EXPECT_NE(Text().find("int count 1234567\n"), std::string::npos) << Text();
+}
+
+TEST_F(PreferencesTest, LoadExpectsADecimalPointWhateverTheLocale)
+{
+    UseCommaLocale();
+    Put("float MainVolume 0.75\nint count 1234567\n");
+    Preferences prefs(path);
+    ASSERT_TRUE(prefs.Load());
+    EXPECT_EQ(prefs.GetFloat("MainVolume"), 0.75f);
+    EXPECT_EQ(prefs.GetInt("count"), 1234567);
+
+    // The locale's own way of writing the number is still not the file's.
+    const std::string comma = "float MainVolume 0,75\n";
+    Put(comma);
+    EXPECT_FALSE(prefs.Load());
+    EXPECT_FALSE(prefs.HasKey("MainVolume"));
+    ExpectSetAside(1, comma);
 }
 
 TEST_F(PreferencesTest, LoadReadsHandWrittenLinesAndComments)
@@ -198,10 +273,61 @@
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find(c.problem), std::string::npos) << logLines[0];
         EXPECT_NE(logLines[0].find("kept as " + path + ".damaged-1"), std::string::npos) << logLines[0];
-        // The damaged file is moved, not copied, so the path is free for the next save.
-        EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_TRUE(std::filesystem::exists(path + ".damaged-1"));
-    }
+        ExpectSetAside(1, c.text);
+    }
+}
+
+TEST_F(PreferencesTest, ASaveAfterDamageWritesAGoodFileAndKeepsTheDamagedOne)
+{
+    const std::string damaged = "float MainVolume\n";
+    Put(damaged);
+    Preferences prefs(path);
+    EXPECT_FALSE(prefs.Load());
+    ExpectSetAside(1, damaged);
+
+    prefs.SetFloat("MainVolume", 0.4f);
+    ASSERT_TRUE(prefs.Save());
+    Preferences again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetFloat("MainVolume"), 0.4f);
+    EXPECT_EQ(TextOf(path + ".damaged-1"), damaged);
+    // Only the first load had a problem to report.
+    EXPECT_EQ(logLines.size(), 1u);
+}
+
+TEST_F(PreferencesTest, ASecondDamagedFileDoesNotReplaceTheFirst)
+{
+    const std::string first = "int n 1.5\n";
+    const std::string second = "float MainVolume 0,2\n";
+    Preferences prefs(path);
+    Put(first);
+    EXPECT_FALSE(prefs.Load());
+    Put(second);
+    EXPECT_FALSE(prefs.Load());
+    ExpectSetAside(1, first);
+    ExpectSetAside(2, second);
+    EXPECT_EQ(logLines.size(), 2u);
+}
+
+TEST_F(PreferencesTest, AFileAboveTheSizeLimitCountsAsDamaged)
+{
+    // A long comment fills the file up to the limit; the 3 are its "# " and its line end.
+    const std::string entry = "float MainVolume 0.25\n";
+    const std::string largest =
+        entry + "# " + std::string(Preferences::kMaxFileBytes - entry.size() - 3, '-') + "\n";
+    ASSERT_EQ(largest.size(), Preferences::kMaxFileBytes);
+    Put(largest);
+    Preferences prefs(path);
+    ASSERT_TRUE(prefs.Load());
+    EXPECT_EQ(prefs.GetFloat("MainVolume"), 0.25f);
+    EXPECT_TRUE(logLines.empty());
+
+    // An empty line is harmless in itself, so only the one byte too many can be the problem.
+    Put(largest + "\n");
+    EXPECT_FALSE(prefs.Load());
+    EXPECT_FALSE(prefs.HasKey("MainVolume"));
+    EXPECT_EQ(logLines.size(), 1u);
+    ExpectSetAside(1, largest + "\n");
 }
 
 TEST_F(PreferencesTest, AFailedSaveKeepsTheOldFile)
@@ -218,6 +344,29 @@
     EXPECT_EQ(Text(), before);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("preferences: cannot write"), std::string::npos) << logLines[0];
+
+    // Memory still holds the new value, so saving again is enough once writing works.
+    EXPECT_EQ(prefs.GetFloat("MainVolume"), 0.8f);
+    ASSERT_TRUE(prefs.Save());
+    Preferences again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetFloat("MainVolume"), 0.8f);
+    EXPECT_EQ(logLines.size(), 1u);
+}
+
+TEST_F(PreferencesTest, AFailedFirstSaveLeavesNoFile)
+{
+    Preferences prefs(path);
+    prefs.SetFloat("MainVolume", 0.8f);
+    Storage::SimulateWriteFailure(5);
+    EXPECT_FALSE(prefs.Save());
+    // Half a file would be reported as damaged on the next start; no file is a normal first run.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    Preferences again(path);
+    EXPECT_TRUE(again.Load());
+    EXPECT_FALSE(again.HasKey("MainVolume"));
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("preferences: cannot write"), std::string::npos) << logLines[0];
 }
 
 } // namespace
